The screen benchmark compares the two engines on three inputs only, and libvterm always runs with UTF-8 off. Decoding UTF-8, placing double-width characters and joining combining marks go unmeasured. So does an editor's work inside a scroll region: inserting and deleting lines and characters. Add a `utf8` and an `edit` input, 64 MB each, for both engines, with their own rows in the final table. Both engines should be in UTF-8 for the `utf8` input, and talma's run should be skipped with an error if the module is below version 2. The existing inputs keep their numbers, names and settings.

The benchmark knows three inputs, and that number is written down in several places. `Input` holds an array of three strings, `kNames` holds three names, both `BENCHMARK` lines use `DenseRange(0, 2)`, and `main` builds the inputs in a loop that stops at 3. The final table walks `kNames`, so it prints exactly three rows. An input can only be added if all of these agree.

The larger gap is in what gets measured. `BM_Vterm` calls `vterm_set_utf8(vt, 0)` on every run, and `BM_Talma` goes straight from a successful `Load` to starting the clock without telling the host any character set. Whatever the module's default is, nothing here deliberately feeds the two engines UTF-8. Yet `ScreenBuffer` has a separate `WriteUnicode` for that text, which must decode, look up widths, write two cells for a wide character and attach marks to the cell before. That is probably a noticeably different cost from `WriteText`, and a session in UTF-8 pays it on all its text.

The second gap is editing. The header comment lists plain lines, SGR-dense text and cursor-addressed redraws. None of these descriptions covers inserting or deleting lines inside a scroll region, or shifting the rest of a line for inserted and deleted characters. The screen model has its own operations for this, namely `InsertLines`, `DeleteLines`, `InsertCharacters` and `DeleteCharacters`. A full-screen editor uses them constantly, so a slowdown there should show up in the ratios.

I could extend the arrays in place: make them five long, change the 2s to 4s and add a test for index 3 wherever UTF-8 matters. That would leave parallel lists and a magic index in both engines. Instead I describe each input once in `kInputs`, with its name, its builder and a `utf8` flag, and derive `kInputCount` from it. `Input`, the ranges, the build loop, the `Record` keys and the table then all read the same list, and a later input needs one builder and one line.

For the UTF-8 input I need to know how wide a line gets on screen, and `strlen` no longer tells me, because bytes and cells differ. `kUtf8Words` therefore pairs each word with its width in cells. It mixes ASCII, accented Latin, Greek, Cyrillic, box-drawing characters, double-width ideographs and a word whose accent is a separate combining mark. The words are spelled with `\u` escapes, which keeps the source ASCII and makes the combining mark explicit rather than hidden in a rendered glyph.

The first line of that input shows the accounting. The twelve words with a blank after each take 66 cells, which is still below 70, so `alpha` comes round again and the line ends at 72 cells. In bytes the same line is 100 plus the line end, so 102. The worst case is 69 cells followed by the six-cell word and its blank, which makes 76, so no line reaches column 80 and wrapping does not blur the result.

`Utf8` ends with the same `resize` to `kInputSize` as the other builders, and that can cut a character in half. I accept this, because each iteration sets up a fresh engine and the tail is a few bytes out of 64 MB. The 2049-byte chunks will also split characters between two `Feed` calls. That is wanted: a real connection does the same, and carrying a partial sequence over is part of the work being timed.

The edit input starts by setting the scroll region to rows 1 to 23, which leaves row 24 as a status line. Every step then opens a line with two words on it, makes room in a line and types a word there, deletes as many characters elsewhere, removes a line and rewrites the status line. For `n` equal to 1 the word is `beta`. The step inserts a line at row 8 holding `beta gamma`, puts `beta` into four fresh cells at row 6, column 12, deletes four characters at row 4, column 14, deletes the line at row 10 and writes `beta 1` on row 24.

Each step contains one line insertion and one line deletion, so the screen neither drains nor fills up in one direction. The rows use different multipliers modulo 23, so the operations are spread over the region instead of always hitting its top. The columns stay between 1 and 60 and the longest word has seven letters, so nothing typed there wraps. With those bounds the longest step is below 100 bytes, which fits the 128-byte buffer.

Both engines need the right mode for the UTF-8 input, and only for that one. On the libvterm side the constant 0 becomes the flag from `kInputs`, still set before the screen is obtained and reset. On the talma side I call `host.SetCharacterSet(EMULATION_CHARSET_UTF8)` after the load, which hands the set to a version-2 module at once. The other inputs make no such call, so they run with the module's own default exactly as they do today. Both settings happen before `t0`, so they are outside the hand-clocked time.

A module of major version 1 has no notion of a character set, and feeding it UTF-8 would produce a rate for different work under the same label. I therefore check `host.Version2()` for the UTF-8 input and skip with an error, in the same way as for a failed load. A version-2 module may still lack the export that takes the set, and this check does not detect that. I could compare `ModuleCharacterSet()`, but that is empty when a module merely does not say, so a strict comparison would reject modules that work. The project's own `vt100.so` probably speaks version 2, though that still has to be checked by running it.

A skipped run returns before `Record`, so its rate stays 0 in `g_rate`, and the table already prints 0 for the ratio when the libvterm rate is missing. The comment there mentions only filtered runs and modules that fail to load, so I widen it to cover any run skipped with an error. The `%-8s` column has room for both new names.

The new entries go at the end of `kInputs`. Arguments 0, 1 and 2 therefore still mean `plain`, `sgr` and `redraw`, and a benchmark filter that picks `BM_Talma/1` gets the same input as before. The new ones are 3 and 4. The price is memory and time: `main` still builds everything up front, so the process holds five strings of 64 MB instead of three, and a full run makes three passes over two more inputs per engine. Building only what the filter selects would avoid part of this, but it would put construction at risk of falling between timed runs, so I leave that as it is.

There is little to pin down in a unit test, since this is a benchmark program, but a few things are worth checking when it runs. The table should have five rows in the order `plain`, `sgr`, `redraw`, `utf8`, `edit`, and each should show non-zero rates for both engines. It is also worth feeding the first UTF-8 line to a screen and confirming that the cursor stands at column 72 before the line end, because that proves the cell widths in `kUtf8Words` agree with `ScreenBuffer::WidthOf`.

@@ -1,9 +1,11 @@
 // Bytes per second from host output to the screen model, without painting:
 // the VT100 module run by the emulation host as the program runs it, its
 // blocks applied to the screen buffer, fed in the main window's 2049-byte
-// chunks; and libvterm's parser, state and screen fed the same chunks. Three inputs of
-// 64 MB: plain text lines, text dense with SGR colours, and cursor-addressed
-// full-screen redraws. The ratios are printed at the end.
+// chunks; and libvterm's parser, state and screen fed the same chunks. Five inputs of
+// 64 MB: plain text lines, text dense with SGR colours, cursor-addressed
+// full-screen redraws, UTF-8 text with double-width and combining characters,
+// and an editor's insertions and deletions inside a scroll region. The ratios
+// are printed at the end.
 
 #include "emulation/EmulationHost.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,48 @@
     }
     // Cuts to the exact size, even in the middle of a line, so that all inputs have the same
     // length.
+    s.resize(kInputSize);
+    return s;
+}
+
+// A word and the cells it takes on the screen, which its length in bytes does not tell.
+struct Utf8Word {
+    const char* text;
+    int cells;
+};
+
+const Utf8Word kUtf8Words[] = {
+    {"alpha", 5},
+    {"na\u00efve", 5},
+    {"\u00fcber", 4},
+    {"\u03bb\u03cc\u03b3\u03bf\u03c2", 5},
+    {"\u043c\u0438\u0440", 3},
+    {"\u0441\u043b\u043e\u0432\u043e", 5},
+    {"delta", 5},
+    {"\u65e5\u672c\u8a9e", 6}, // double-width
+    {"\u4e2d\u6587", 4},       // double-width
+    {"cafe\u0301", 4},         // the accent is a combining mark
+    {"\u2500\u2500\u2500", 3},
+    {"kappa", 5},
+};
+
+std::string Utf8() {
+    std::string s;
+    s.reserve(kInputSize + 256);
+    unsigned n = 0;
+    while (s.size() < kInputSize) {
+        int col = 0;
+        // A line ends at 76 columns at most: 69, a word of six cells and a blank.
+        while (col < 70) {
+            const Utf8Word& w = kUtf8Words[n % std::size(kUtf8Words)];
+            s += w.text;
+            s += ' ';
+            col += w.cells + 1;
+            ++n;
+        }
+        s += "\r\n";
+    }
+    // May cut the last character in half, as the chunks do with others on the way.
     s.resize(kInputSize);
     return s;
 }
@@ -105,13 +151,63 @@
     return s;
 }
 
+std::string Edits() {
+    std::string s;
+    s.reserve(kInputSize + 256);
+    // Rows 1 to 23 scroll; row 24 is the editor's status line.
+    s += "\x1b[1;23r";
+    unsigned n = 0;
+    while (s.size() < kInputSize) {
+        const char* w = kWords[n % 20];
+        const unsigned length = static_cast<unsigned>(std::strlen(w));
+        char step[128];
+        // Opens a line with two words, types a word into a line, deletes as many characters
+        // from another, removes a line and rewrites the status line. One line comes and one
+        // goes, so the region neither fills up nor runs empty.
+        std::snprintf(step, sizeof step,
+                      "\x1b[%u;1H\x1b[L%s %s"
+                      "\x1b[%u;%uH\x1b[%u@%s"
+                      "\x1b[%u;%uH\x1b[%uP"
+                      "\x1b[%u;1H\x1b[M"
+                      "\x1b[24;1H\x1b[K%s %u",
+                      1 + n * 7 % 23, w, kWords[(n + 1) % 20],
+                      1 + n * 5 % 23, 1 + n * 11 % 60, length, w,
+                      1 + n * 3 % 23, 1 + n * 13 % 60, length,
+                      1 + n * 9 % 23,
+                      w, n);
+        s += step;
+        ++n;
+    }
+    s.resize(kInputSize);
+    return s;
+}
+
+struct InputSpec {
+    const char* name;
+    std::string (*build)();
+    bool utf8; // both engines are set to UTF-8 for it
+};
+
+// A benchmark's argument is an index into this list, so new inputs go at the end.
+constexpr InputSpec kInputs[] = {
+    {"plain", Plain, false}, {"sgr", DenseSgr, false}, {"redraw", Redraws, false},
+    {"utf8", Utf8, true},    {"edit", Edits, false},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
 const std::string& Input(int which) {
-    // Built together on the first call and kept until exit; which must be 0 to 2.
-    static const std::string inputs[3] = {Plain(), DenseSgr(), Redraws()};
+    // Built together on the first call and kept until exit; which is an index into kInputs.
+    static const std::vector<std::string> inputs = [] {
+        std::vector<std::string> built;
+        built.reserve(std::size(kInputs));
+        for (const InputSpec& input : kInputs) {
+            built.push_back(input.build());
+        }
+        return built;
+    }();
     return inputs[which];
 }
 
-const char* kNames[3] = {"plain", "sgr", "redraw"};
 std::map<std::string, double> g_rate; // bytes per second, by "engine/input"
 
 void Record(benchmark::State& state, const std::string& key, double seconds, std::size_t bytes) {
@@ -132,6 +228,14 @@
             state.SkipWithError("vt100.so did not load");
             return;
         }
+        if (kInputs[state.range(0)].utf8) {
+            // An older module takes no character set and would do other work than libvterm.
+            if (!host.Version2()) {
+                state.SkipWithError("vt100.so does not take UTF-8");
+                return;
+            }
+            host.SetCharacterSet(EMULATION_CHARSET_UTF8);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < in.size(); i += kChunk) {
             // The last chunk is shorter: 64 MB make 32,752 full chunks and 16 bytes over.
@@ -141,7 +245,7 @@
         bytes += in.size();
         benchmark::DoNotOptimize(screen.Cursor());
     }
-    Record(state, std::string("talma/") + kNames[state.range(0)], seconds, bytes);
+    Record(state, std::string("talma/") + kInputs[state.range(0)].name, seconds, bytes);
 }
 
 void BM_Vterm(benchmark::State& state) {
@@ -151,7 +255,7 @@
     for (auto _ : state) {
         // Rows come first here, unlike in ScreenBuffer above.
         VTerm* vt = vterm_new(24, 80);
-        vterm_set_utf8(vt, 0);
+        vterm_set_utf8(vt, kInputs[state.range(0)].utf8 ? 1 : 0);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
@@ -169,27 +273,33 @@
         bytes += in.size();
         vterm_free(vt);
     }
-    Record(state, std::string("libvterm/") + kNames[state.range(0)], seconds, bytes);
+    Record(state, std::string("libvterm/") + kInputs[state.range(0)].name, seconds, bytes);
 }
 
 // The range picks the input; the fixed count makes each run three passes over it.
-BENCHMARK(BM_Talma)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vterm)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Talma)
+    ->DenseRange(0, kInputCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm)
+    ->DenseRange(0, kInputCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         Input(i); // built before any timing
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-8s %14s %14s %8s\n", "input", "talma MB/s", "libvterm MB/s", "ratio");
-    for (const char* name : kNames) {
-        // Decimal megabytes, and 0 for a run that was filtered out or failed to load its module.
-        const double a = g_rate[std::string("talma/") + name] / 1e6;
-        const double b = g_rate[std::string("libvterm/") + name] / 1e6;
-        std::printf("%-8s %14.1f %14.1f %8.2f\n", name, a, b, b > 0 ? a / b : 0.0);
+    for (const InputSpec& input : kInputs) {
+        // Decimal megabytes, and 0 for a run that was filtered out or skipped with an error.
+        const double a = g_rate[std::string("talma/") + input.name] / 1e6;
+        const double b = g_rate[std::string("libvterm/") + input.name] / 1e6;
+        std::printf("%-8s %14.1f %14.1f %8.2f\n", input.name, a, b, b > 0 ? a / b : 0.0);
     }
     benchmark::Shutdown();
     return 0;
